The tests for the console's form and link encoding check only a few sample values. A folder link is built with encodeQueryValue and read back with queryValue. The tests never state what the encoded text looks like, and the round trip is tried on just one sample string. A mistake on another byte, or on lower-case escape digits, could go unnoticed and break a link or a submitted text. Please pin down the exact encoding, the round trip for every byte value except NUL, the single pass of decoding, and that query parameters and positional fields come out still encoded.

The encoder and the decoder are two halves of one contract. The encoder leaves letters, digits, "-", ".", "_", "~" and "/" alone and writes any other byte as "%XX" in upper case, and decodeForm is expected to give the same bytes back. The present check on this contract is decodeForm(encodeQueryValue(hostile)) compared with hostile. That is a good check, but it looks at one string and never at the encoded text itself.

A round trip can hide a mistake that both halves tolerate. For hostile, the byte \xE9 may be written as "%E9" or "%e9", and the present comparison passes either way because the decoder takes both cases. An encoder that escaped "/" as "%2F" would pass as well, although the slash is meant to stay readable. So I state the text: hostile must encode to "A/b%20c%2Bd%26e%25f%E9%22%3C%3E%3F". With that line, lower-case digits or an escaped slash fail at once, and the failure shows the differing text.

For coverage of the bytes I prefer loops to a longer table. There are 255 values without NUL, and a hand-written table of them would be long and easy to get wrong. One loop in the decoder test builds each escape from its two hexadecimal digits, once in upper case and once in lower case, and streams the byte number so that a failure names it. In the encoder test a string holding all 255 bytes goes through the encoder and back, both directly and behind "dir=" through queryValue, which is the way a folder link takes.

That string also allows a check on the length. The bytes that stand as themselves are 52 letters, 10 digits, 4 punctuation marks and the slash, which makes 67. The other 188 bytes take three characters each, so the encoded text has 67 plus 564, or 631, characters. An extra byte left bare or an extra byte escaped would change this number, even if the round trip still worked. NUL has to stay out of the round trip because the decoder drops it on purpose. I give it its own two checks: it encodes to "%00", and "%00" decodes to an empty string.

The case table needs a few inputs that the byte loop does not reach. It has "%G1x", where the first character after the percent sign is not hexadecimal, but the mirrored "%1Gx" matters too: a parser that accepts a single digit would yield the byte 1 and then "Gx" instead of "x". Digits of mixed case within one escape, as in "%eA", belong there as well. The input "%2541" must give "%41" and not "A", which shows that the output of one escape is not read again as the start of another.

The query functions differ in whether they decode, and that is easy to confuse. queryValue decodes, while queryParameter returns the raw value. The present check with "abc" gives the same result either way, so it cannot tell the two apart. With "jeton=a%2Bb&b=2" the expected result is "a%2Bb", and a decoding version would return "a+b". I place the parameter first in one query and last in another, since the present match has it in the middle.

For positional fields the order of work is what counts. In "Titre=pain+%26+beurre%2B" the encoded "&" must not end the field, so the body has to be split before anything is decoded. The raw field is then "pain+%26+beurre%2B", and decoding gives "pain & beurre+". A plain "&" does end the field, so "Titre=a&b" yields "a". I also take the second field through decodeForm and formLines, because a submitted text is probably used as lines in the end.

I keep all of this within the existing tests, since each addition extends a subject that its test already has, and no new include is needed. The expectations follow from the documented behaviour of these functions, so nothing in the console itself has to change. I also check that escapeHtml leaves the encoded hostile text as it is, because a link's query value normally ends up inside an attribute.

@@ -19,6 +19,10 @@
       {"x&y", "x\r\ny"},
       {"%2c", ","},
       {"%G1x", "x"},                  // not hexadecimal: the escape vanishes
+      {"%1Gx", "x"},                  // one hexadecimal digit is not enough
+      {"%e9%eA%Ea", "\xE9\xEA\xEA"},  // digits of either case, mixed too
+      {"%26%2B%25", "&+%"},           // encoded, these are plain characters
+      {"%2541", "%41"},               // decoded once only
       {"ab%4", "ab"},                 // cut short by the end
       {"ab%", "ab"},
       {"%E9t%E9", "\xE9t\xE9"},        // cp1252 bytes
@@ -30,6 +34,14 @@
   };
   for (const auto& c : cases) EXPECT_EQ(decodeForm(c.encoded), c.decoded) << c.encoded;
   EXPECT_EQ(decodeForm(std::string_view("a\0b", 3)), "ab");
+  // Every byte but NUL comes out of its escape, whichever case the digits have.
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  for (unsigned byte = 1; byte < 256; ++byte) {
+    const std::string expected(1, static_cast<char>(byte));
+    EXPECT_EQ(decodeForm(std::string("%") + upper[byte / 16] + upper[byte % 16]), expected) << byte;
+    EXPECT_EQ(decodeForm(std::string("%") + lower[byte / 16] + lower[byte % 16]), expected) << byte;
+  }
 }
 
 TEST(FormDecoder, TakesValuesByPositionAndQueriesByTheirFourCharacters) {
@@ -42,6 +54,17 @@
   EXPECT_EQ(queryValue("per"), "");
   EXPECT_EQ(queryParameter("a=1&jeton=abc&b=2", "jeton"), "abc");
   EXPECT_EQ(queryParameter("xjeton=abc", "jeton"), "");
+  // A parameter stays encoded, be it the first or the last; a link's value is decoded, once.
+  EXPECT_EQ(queryParameter("jeton=a%2Bb&b=2", "jeton"), "a%2Bb");
+  EXPECT_EQ(queryParameter("a=1&jeton=a+b", "jeton"), "a+b");
+  EXPECT_EQ(queryValue("per=a+b%2Bc%2526"), "a b+c%26");
+  // A body is split first and decoded after: an encoded "&" stays in its field, a plain one ends it.
+  const auto fields = positionalValues("Titre=pain+%26+beurre%2B&texte=l1%0D%0Al2%26&Submit=Ajouter", {6, 6});
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0], "pain+%26+beurre%2B");
+  EXPECT_EQ(decodeForm(fields[0]), "pain & beurre+");
+  EXPECT_EQ(formLines(decodeForm(fields[1])), (std::vector<std::string>{"l1", "l2&"}));
+  EXPECT_EQ(positionalValues("Titre=a&b", {6}), (std::vector<std::string>{"a"}));
   EXPECT_EQ(formLines("a\r\nb\rc\nd"), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
@@ -50,6 +73,22 @@
             "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; &quot;q&quot;");
   const std::string hostile = "A/b c+d&e%f\xE9\"<>?";
   EXPECT_EQ(decodeForm(encodeQueryValue(hostile)), hostile);
+  // The encoded text itself: upper-case digits, and nothing left for escapeHtml to do.
+  const std::string encoded = "A/b%20c%2Bd%26e%25f%E9%22%3C%3E%3F";
+  EXPECT_EQ(encodeQueryValue(hostile), encoded);
+  EXPECT_EQ(escapeHtml(encoded), encoded);
+  EXPECT_EQ(encodeQueryValue("AZaz09-._~/"), "AZaz09-._~/");
+  EXPECT_EQ(encodeQueryValue(""), "");
+  // Every byte but NUL survives the way through a folder link.
+  std::string allBytes;
+  for (unsigned byte = 1; byte < 256; ++byte) allBytes += static_cast<char>(byte);
+  const std::string allEncoded = encodeQueryValue(allBytes);
+  EXPECT_EQ(allEncoded.size(), 631u);  // 67 bytes as they are, 188 as "%XX"
+  EXPECT_EQ(decodeForm(allEncoded), allBytes);
+  EXPECT_EQ(queryValue("dir=" + allEncoded), allBytes);
+  // A NUL is encoded like any other byte, but decoding drops it.
+  EXPECT_EQ(encodeQueryValue(std::string(1, '\0')), "%00");
+  EXPECT_EQ(decodeForm("%00"), "");
 }
 
 TEST(RequestHeaders, ReadBasicCredentialsAndTheSessionCookie) {
